The SVG test writes a single 200 x 100 picture, and the ends of its one line and its one dot all lie on whole pixels. A path that loses the zero in 10.05, drops a corner or mixes up dots and lines would pass unnoticed, although plotters and editors take their geometry from that path.

Please have the tests read the path back as lines and compare it with the lines the curve should give. Cover fractional coordinates, corners, several lines and dots together, another picture size, an empty curve, and a dense circle.

The tests of curve_lines place points by pixel and compare the resulting lines in hundredths of a pixel, so the geometry itself is well covered. The step after it, where write_svg turns those lines into path data, is covered much more thinly. The one SVG test writes points from along_x(10, 15, 20, 0.5) plus at(50, 50), always into a 200 x 100 picture.

That input is very gentle on the encoder. The straight run reduces to its two ends, so the vertices are (1000, 2000), (1500, 2000) and (5000, 5000) in hundredths. Each of them is a whole number of pixels. The half-pixel points in between do not survive simplification, so no fraction reaches the path at all.

The risk lies in how a hundredth is written. A picture_point holds integers, and a vertex at 1005 has to come out as 10.05. The classic slip is to print the quotient and the remainder without padding, which gives 10.5. With the present points that slip changes nothing, because every remainder is zero.

With the new points it shows at once. The first case puts points at (10.05, 20.5) and (11, 20.05) and expects the vertices {1005, 2050} and {1100, 2005}. An encoder that drops the zero would have the first x read back as 1050 and the second y as 2050, and the comparison fails. A correct encoder gives back exactly the expected integers.

One option is to add more literal path strings to the existing table of expressions. I decide against it, because I would have to fix choices that the encoder's header does not promise, such as whether 20.5 is written as 20.5 or 20.50, or whether L is repeated before each vertex. Both spellings draw the same line, and a test of the geometry should accept both.

So I read the path back instead. path_lines takes the path data and returns a vector of picture_line, the same type that curve_lines returns, so the two compare directly with operator==. It accepts M and L with absolute coordinates, takes further coordinate pairs after either one as more vertices, as SVG defines them, and accepts h0 for a dot. Any other command, or a missing coordinate, is a test failure that quotes the path.

Dots need some extra care. A subpath that is only a move draws nothing, so a reader that returned one vertex for it would hide a missing dot. path_lines therefore counts the h0 commands and expects that count to equal the number of one-vertex lines. If h0 follows a longer line, or is absent from a dot, the counts differ and the test fails.

The conversion back to integers uses std::lround on the value times 100. A decimal such as 10.05 is not exact in a double, but the error is far below half a hundredth, so the rounding is safe. The same holds for the inputs: at() stores floats, whose error in a picture of this size is many times smaller than a hundredth of a pixel, and I choose no expected position close to a rounding boundary.

The table holds the cases where formatting or ordering can go wrong. Coordinates under one pixel check values such as 0.07 and 0.02. A dot at (199.998, 99.998) is still inside the picture but rounds to {20000, 10000}, which catches trailing zeros stripped from whole numbers. A corner gives a line of three vertices, and a mix of two dots and two lines checks that each subpath stays separate and in order.

The picture size also varies. A 100 x 400 picture checks that width and height are not swapped, both in the path and on the root element. The header of the encoder says that the size is in millimetres at 96 px to the inch and that the viewBox is in pixels, so I compute the expected length as pixels times 25.4 / 96. I compare it with a tolerance of 0.00001 mm, because the number of decimals is not what this test is about.

The empty curve is the last case in the table. With no points there is nothing to draw, and the string value of the path's data is empty whether the element is there with no data or is left out. path_lines then returns no lines, so the test does not prescribe which of the two the encoder does. The document must still be well-formed and have its size.

Hand-written cases stay short, so I also want one curve with many vertices. The circle in the simplification test suits this: radius 50 and step 0.2 give int(2 * M_PI * 50 / 0.2), that is 1570 points. I move its construction into circle and points_at, with the same arithmetic and the same centre, so that test keeps its input. The SVG test adds a dot at (5.05, 5.5) and compares the path with what curve_lines returns for the same points, since listing those vertices by hand would be unreadable.

Every SVG test needs the same steps: open the file, fill a graph, call write_svg, close the file and run xmllint. I put them in write_document, and the existing test calls it with the same points, size and notes. It is a void function because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well when the file is unusable.

The existing test keeps its checks through xml_value, which probably include the literal path text for its simple picture. That still pins the plain form, while the new tests pin the meaning. Each new test asserts first that xmllint is there, with the same hint as today, because without the tool every value read back would be an error message. Only the tests change, and they rely on what the headers state about curve_lines and write_svg.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The curve as lines (curve_paths.h) on hand-made point lists, placed by
 // the pixel they should land on; and the SVG document around them
-// (encode.h), read back through a real XML parser (xmllint).
+// (encode.h), read back through a real XML parser (xmllint), its path data
+// as the lines it draws.
 #include "commands.h"
 #include "curve_paths.h"
 #include "encode.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -43,6 +45,26 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Positions in pixels once round a circle, about step pixels apart.
+std::vector<std::pair<double, double>> circle(double cx, double cy, double radius, double step)
+{
+    std::vector<std::pair<double, double>> where;
+    const int n = int(2 * M_PI * radius / step);
+    for (int i = 0; i < n; ++i) {
+        double a = 2 * M_PI * i / n;
+        where.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    return where;
+}
+
+std::vector<point> points_at(const std::vector<std::pair<double, double>>& where)
+{
+    std::vector<point> points;
+    for (auto [x, y] : where)
+        points.push_back(at(x, y));
+    return points;
 }
 
 std::string shown(const std::vector<picture_line>& lines)
@@ -55,6 +77,40 @@
         o << " }";
     }
     return lines.empty() ? "(none)" : o.str();
+}
+
+// The lines that an SVG path's data draws: M starts one, L goes on with it,
+// further pairs after either are more vertices, and h0 makes a dot of a
+// single one.  Anything else in the data fails the test.
+std::vector<picture_line> path_lines(const std::string& d)
+{
+    std::vector<picture_line> lines;
+    std::ptrdiff_t dots = 0;
+    std::istringstream in(d);
+    for (char command; in >> command;) {
+        double x = 0, y = 0;
+        if (command == 'h' && !lines.empty() && in >> x && x == 0) {
+            ++dots;
+            continue;
+        }
+        if (command == 'M') {
+            lines.emplace_back();
+        } else if (command != 'L' || lines.empty()) {
+            ADD_FAILURE() << "unexpected '" << command << "' in the path " << d;
+            return lines;
+        }
+        do {
+            if (!(in >> x >> y)) {
+                ADD_FAILURE() << "a coordinate is missing in the path " << d;
+                return lines;
+            }
+            lines.back().push_back({std::int32_t(std::lround(x * 100)), std::int32_t(std::lround(y * 100))});
+        } while (std::isdigit((in >> std::ws).peek()));
+    }
+    // A move alone draws nothing: each single vertex needs its h0.
+    EXPECT_EQ(dots, std::count_if(lines.begin(), lines.end(), [](const picture_line& l) { return l.size() == 1; }))
+        << "dots in the path " << d;
+    return lines;
 }
 
 TEST(curve_lines, joined_where_the_window_shows_a_line)
@@ -136,16 +192,9 @@
 // to hundredths) of every point, through a few of the points themselves.
 TEST(curve_lines, a_curve_keeps_few_of_its_points_and_passes_near_every_one)
 {
-    constexpr double radius = 50, step = 0.2, cx = 100, cy = 50;
     constexpr double rounding = 0.005 * 1.4143;  // half a hundredth, on both axes
-    std::vector<point> points;
-    std::vector<std::pair<double, double>> where;
-    const int n = int(2 * M_PI * radius / step);
-    for (int i = 0; i < n; ++i) {
-        double a = 2 * M_PI * i / n;
-        where.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
-        points.push_back(at(where.back().first, where.back().second));
-    }
+    const std::vector<std::pair<double, double>> where = circle(100, 50, 50, 0.2);
+    const std::vector<point> points = points_at(where);
     std::vector<picture_line> lines = curve_lines(points.data(), std::uint32_t(points.size()), 200, 100);
     ASSERT_EQ(lines.size(), 1u);
     const picture_line& line = lines[0];
@@ -186,23 +235,49 @@
     EXPECT_EQ(lines[0].back(), (picture_point{1000, 5001}));
 }
 
-TEST(svg_encoder, the_document_around_the_lines)
-{
-    ASSERT_TRUE(have_command("xmllint")) << "xmllint is missing: scripts/setup installs libxml2-utils";
-    std::vector<point> points = joined({along_x(10, 15, 20, 0.5), {at(50, 50)}});
-    temp_file file;
+// Writes the SVG of the points into file; it must be well-formed XML.
+void write_document(const temp_file& file, std::vector<point> points, int width, int height,
+                    const picture_notes& notes)
+{
     std::FILE* fp = std::fopen(file.path.c_str(), "w");
     ASSERT_TRUE(fp);
     graph g{};
     g.points = points.data();
     g.n_points = std::uint32_t(points.size());
+    EXPECT_TRUE(write_svg(fp, width, height, &g, notes));
+    std::fclose(fp);
+
+    command_result valid = run_command("xmllint --noout " + ::quoted(file.path));
+    ASSERT_EQ(valid.status, 0) << valid.output;
+}
+
+// The lines that the document in file draws as its curve.
+std::vector<picture_line> lines_in(const temp_file& file)
+{
+    return path_lines(xml_value(file.path, "/" + xml_element("svg") + "/" + xml_element("g") + "[@id='curve']/"
+                                               + xml_element("path") + "/@d"));
+}
+
+// The root's width or height is that many pixels in millimetres, at 96 px
+// to the inch.
+void expect_millimetres(const temp_file& file, const std::string& attribute, int pixels)
+{
+    std::istringstream in(xml_value(file.path, "/" + xml_element("svg") + "/@" + attribute));
+    double length = 0;
+    std::string unit;
+    in >> length >> unit;
+    EXPECT_NEAR(length, pixels * 25.4 / 96, 1e-5) << attribute;
+    EXPECT_EQ(unit, "mm") << attribute;
+}
+
+TEST(svg_encoder, the_document_around_the_lines)
+{
+    ASSERT_TRUE(have_command("xmllint")) << "xmllint is missing: scripts/setup installs libxml2-utils";
+    std::vector<point> points = joined({along_x(10, 15, 20, 0.5), {at(50, 50)}});
+    temp_file file;
     const picture_notes notes{.software = "gyrel 9 & <friends>", .description = "made \"here\" & there",
                               .colour = 0x12ab34, .background = 0x0000ff};
-    EXPECT_TRUE(write_svg(fp, 200, 100, &g, notes));
-    std::fclose(fp);
-
-    command_result valid = run_command("xmllint --noout " + ::quoted(file.path));
-    ASSERT_EQ(valid.status, 0) << valid.output;
+    ASSERT_NO_FATAL_FAILURE(write_document(file, points, 200, 100, notes));
     const std::string svg = "/" + xml_element("svg"), g_background = svg + "/" + xml_element("g") + "[@id='background']",
                       g_curve = svg + "/" + xml_element("g") + "[@id='curve']";
     const std::string metadata = svg + "/" + xml_element("metadata") + "//";
@@ -235,4 +310,61 @@
         EXPECT_EQ(xml_value(file.path, f.expression), f.value) << f.what << ": " << f.expression;
 }
 
+TEST(svg_encoder, the_path_draws_the_lines)
+{
+    ASSERT_TRUE(have_command("xmllint")) << "xmllint is missing: scripts/setup installs libxml2-utils";
+    struct {
+        const char* label;
+        std::vector<point> points;
+        std::vector<picture_line> lines;  // in hundredths of a pixel
+        int width = 200, height = 100;
+    } const cases[] = {
+        {.label = "five hundredths are not five tenths",
+         .points = {at(10.05, 20.5), at(11, 20.05)},
+         .lines = {{{1005, 2050}, {1100, 2005}}}},
+        {.label = "less than a pixel from the corner",
+         .points = {at(0.07, 0.3), at(0.5, 0.02)},
+         .lines = {{{7, 30}, {50, 2}}}},
+        {.label = "a dot that rounds to the far corner",
+         .points = {at(199.998, 99.998)},
+         .lines = {{{20000, 10000}}}},
+        {.label = "a corner is a vertex of the path",
+         .points = joined({along_x(10, 14, 10, 0.5), {at(14, 10.5), at(14, 11), at(14, 11.5), at(14, 12)}}),
+         .lines = {{{1000, 1000}, {1400, 1000}, {1400, 1200}}}},
+        {.label = "dots and lines in the order of the points",
+         .points = {at(10, 10), at(50, 50), at(51.25, 50), at(90.4, 10), at(20, 80), at(20, 81)},
+         .lines = {{{1000, 1000}}, {{5000, 5000}, {5125, 5000}}, {{9040, 1000}}, {{2000, 8000}, {2000, 8100}}}},
+        {.label = "a tall picture",
+         .points = {at(75.25, 399.5, 100, 400), at(75.25, 398.5, 100, 400)},
+         .lines = {{{7525, 39950}, {7525, 39850}}}, .width = 100, .height = 400},
+        {.label = "no points, nothing drawn", .points = {}, .lines = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        temp_file file;
+        ASSERT_NO_FATAL_FAILURE(write_document(file, c.points, c.width, c.height, {}));
+        std::vector<picture_line> lines = lines_in(file);
+        EXPECT_EQ(lines, c.lines) << "got" << shown(lines) << "\nexpected" << shown(c.lines);
+        expect_millimetres(file, "width", c.width);
+        expect_millimetres(file, "height", c.height);
+        EXPECT_EQ(xml_value(file.path, "/" + xml_element("svg") + "/@viewBox"),
+                  "0 0 " + std::to_string(c.width) + " " + std::to_string(c.height));
+    }
+}
+
+// A curve of many vertices, and a dot after it: the path has each vertex
+// that curve_lines keeps.
+TEST(svg_encoder, the_path_of_a_dense_curve_keeps_its_vertices)
+{
+    ASSERT_TRUE(have_command("xmllint")) << "xmllint is missing: scripts/setup installs libxml2-utils";
+    const std::vector<point> points = joined({points_at(circle(100, 50, 50, 0.2)), {at(5.05, 5.5)}});
+    const std::vector<picture_line> expected
+        = curve_lines(points.data(), std::uint32_t(points.size()), 200, 100);
+    ASSERT_EQ(expected.size(), 2u) << shown(expected);
+    temp_file file;
+    ASSERT_NO_FATAL_FAILURE(write_document(file, points, 200, 100, {}));
+    std::vector<picture_line> lines = lines_in(file);
+    EXPECT_EQ(lines, expected) << "got" << shown(lines) << "\nexpected" << shown(expected);
+}
+
 }  // namespace
